The tray's tooltip can go out of date between two syncs. Once the add-on's data file is written again after a run of failed downloads, the tooltip can still say that the data was not updated, until another sync result arrives. And a "last sync at 23:50" keeps reading as if it were today's after midnight, although the tooltip should carry the date once the sync was not today. The tooltip should follow both changes while the bridge is running, without waiting for another sync, since it is what members see while the window is hidden.

The tooltip is composed at the moment something is reported and then left alone. `tell_sync_result` picks between `stale_data_tooltip` and `sync_tooltip` when a result arrives, and `setup` composes one for the success an earlier run remembered. Both texts depend on facts that can change afterwards: whether the add-on's data is stale, and what the clock says. When the data becomes fresh again or the day changes without a new sync result, nothing composes the text again.

The first case is in `download_written`. The work it posts to the loop only calls `stale_data_.download_written()`, which ends the run of failures, and it never touches the tray. The comment in `tell_sync_result` says that only a written data file makes stale data fresh, yet the written file is the one event that does not reach the tooltip.

Whether a member sees this depends on the order of the reports. If the data file is written before the result is recorded, `tell_sync_result` runs with `stale()` already false and gets it right. If the result comes first, which is probable since the download is documented as following a good upload, the stale text is set and then stays. I do not want the tooltip to be right only for one of the two orders.

Take a sync every 30 minutes, with the data already stale. A good upload is recorded at 14:35, so `record.ok && stale_data_.stale()` holds and the tooltip says the add-on data was not updated, followed by `stale_why_`. A moment later the data file is written. Under the present lines that text remains until the result at about 15:05. Under the new lines the posted work sees that the data was stale, clears the run and the reason, and sets the tooltip to "last sync at 14:35".

The second case is the date. `sync_tooltip` takes the current time beside the record because it adds the date when the sync was not today. The text is fixed when it is set, though. A sync recorded at 23:50 gives "last sync at 23:50", and at 00:10 the same words read as a time still to come. A computer that sleeps overnight shows yesterday's time in the morning in the same way, until the next result. With the new lines, the next look after midnight composes the text with the new time and finds that it now has a date, so it is set again.

To compose the text later I need the last sync, and the class keeps no copy of the last `SyncRecord`. A new member would be the obvious place, but the shared state already holds what is needed: `last_sync_ok`, `last_sync_message`, `last_sync_reason` and `last_update_unix_seconds`. Reading it from there avoids a second copy that could drift from the first, and it leaves the class declaration as it is. `recorded_sync` does this under the state's lock and returns a record of the same type that the reports use.

The state has no time for a failed sync, so `recorded_sync` gives 0 there. That is harmless, because the failure tooltip is documented as the message alone, without a time. For a success, or before this run has any result, it uses `last_update_unix_seconds`. That second situation is the one `setup` handles by hand today, so `setup` can go through the same helper and still pass an ok record with the remembered time. When there is no remembered success, or the lock is poisoned, the result is empty and the tooltip is left as it is.

The choice between the two texts moves into `tooltip_for`, together with its comment. `tell_sync_result`, `setup` and the two new occasions all need the same rule, in particular that a failed sync is told before stale data is. If the midnight look called `sync_tooltip` directly, it could replace a stale-data text with a plain "last sync", which would be a new bug of the same sort.

For the midnight look I need something that runs regularly on the event loop. The schedule runner is documented to wait at most 60 seconds before it looks again, and it asks `seconds_until_due` through its first hook, probably at every look that finds no sync being watched. A separate timer would be another object to own and to tear down with the shell for a text that changes once a day. I accept that the hook does a little more than its name says, and a comment there explains why.

The hook must not set the tooltip every minute, since each call goes to the desktop's notification area. It therefore keeps the time of its previous look in the lambda, and `tooltip_if_outdated` composes the text for that time and for now. Equal texts give nothing. This avoids any calendar arithmetic of my own, so the decision about what counts as today stays with `sync_tooltip`. A failure text or a stale-data text does not depend on the time, so it compares equal and is never set again by this path.

There is one redundant case. If a look happens just before midnight and a sync is recorded just after it, the next look compares a text composed for the old day with one for the new day and sets what `tell_sync_result` has already set. The text is the same, so the member notices nothing, and I prefer that to more bookkeeping.

The state may already hold a newer result than the tooltip when one of these looks runs, because results are recorded on the command thread and reported through the loop. That only shows the newer result slightly early, and its own report then sets the tooltip again. In the other direction, a data file written before the current sync's result is recorded briefly brings back the previous sync's text, and the result then replaces it. Both orders end on the right text. All tooltip work still happens on the event-loop thread.

Notifications stay as they are: `tell_sync_result` asks `failure_notices_` exactly as before, and neither new occasion calls `notify_member`. The write path acts only when `stale()` was true beforehand, so an ordinary download after an ordinary sync does not touch the tray a second time.

Tests should pin both cases with a fake tray and clock. One makes the data stale with failed downloads, records a good sync, checks for the stale text, then reports a written file and expects the last-sync text with no further result. The other records a good sync shortly before midnight, moves the clock past it, lets the runner look, and expects the text `sync_tooltip` gives for the new time. It is also worth checking that a look on the same day sets nothing, and that a failed sync's text survives midnight.

@@ -1,6 +1,9 @@
 #include "app/wiring/bridge_application.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/page/command_envelope.hpp"
@@ -22,6 +25,53 @@
 std::string pause_text(std::chrono::milliseconds pause) {
   if (pause.count() % 1000 == 0) return std::to_string(pause.count() / 1000) + " s";
   return std::to_string(pause.count()) + " ms";
+}
+
+// The sync the tooltip tells of: this run's last one or, until it has one, the last
+// success an earlier run remembered. Nothing when there is neither, or when the state
+// cannot be read.
+std::optional<SyncRecord> recorded_sync(BridgeState& state) {
+  auto recorded = state.locked([](StateData& data) -> Result<std::optional<SyncRecord>> {
+    std::optional<SyncRecord> record;
+    if (data.last_sync_ok && !*data.last_sync_ok) {
+      // The state keeps no time for a failure, and a failure's tooltip tells none.
+      record = SyncRecord{false, data.last_sync_message.value_or(""), 0,
+                          data.last_sync_reason.value_or(SyncReason::CommandFailed)};
+    } else if (data.last_update_unix_seconds) {
+      record = SyncRecord{true, "", *data.last_update_unix_seconds, SyncReason::Ok};
+    }
+    return record;
+  });
+  if (!recorded) return std::nullopt;
+  return *recorded;
+}
+
+// What the tooltip says of this sync at this time. A good upload does not make stale
+// data fresh: only a written data file does.
+std::string tooltip_for(const SyncRecord& record, const StaleDataNotices& stale_data, std::string_view stale_why,
+                        std::uint64_t now_unix_seconds) {
+  if (record.ok && stale_data.stale()) return stale_data_tooltip(stale_why);
+  return sync_tooltip(record, now_unix_seconds);
+}
+
+// The same for the last sync the state knows; nothing when it knows none.
+std::optional<std::string> tooltip_for_last_sync(BridgeState& state, const StaleDataNotices& stale_data,
+                                                 std::string_view stale_why, std::uint64_t now_unix_seconds) {
+  const auto record = recorded_sync(state);
+  if (!record) return std::nullopt;
+  return tooltip_for(*record, stale_data, stale_why, now_unix_seconds);
+}
+
+// The last sync's tooltip as it reads now, when it read otherwise at the earlier time:
+// a sync of today became one of yesterday. Nothing while it reads the same.
+std::optional<std::string> tooltip_if_outdated(BridgeState& state, const StaleDataNotices& stale_data,
+                                               std::string_view stale_why, std::uint64_t earlier_unix_seconds,
+                                               std::uint64_t now_unix_seconds) {
+  const auto record = recorded_sync(state);
+  if (!record) return std::nullopt;
+  std::string now_reads = tooltip_for(*record, stale_data, stale_why, now_unix_seconds);
+  if (now_reads == tooltip_for(*record, stale_data, stale_why, earlier_unix_seconds)) return std::nullopt;
+  return now_reads;
 }
 
 }  // namespace
@@ -93,7 +143,18 @@
   sync_log_.emplace(SyncLog::in_state_home(services_.paths));
   schedule_runner_.emplace(shell, services_.clock,
                            ScheduleRunnerHooks{
-                               [this] { return seconds_until_due(); },
+                               // The runner looks at the schedule again and again, also
+                               // when nothing happens: the occasion to give the tooltip
+                               // its date once the last sync is no longer today's.
+                               [this, looked_at = services_.clock.now_unix_seconds()]() mutable {
+                                 const auto now = services_.clock.now_unix_seconds();
+                                 if (auto tooltip =
+                                         tooltip_if_outdated(*state_, stale_data_, stale_why_, looked_at, now)) {
+                                   set_tooltip(*tooltip);
+                                 }
+                                 looked_at = now;
+                                 return seconds_until_due();
+                               },
                                [this] {
                                  // A folder replaced without a sign to the watcher is
                                  // watched again from this sync on.
@@ -111,10 +172,10 @@
   }
   // The last sync an earlier run remembered is the tray's to tell until this run has
   // one of its own.
-  auto remembered = state_->locked(
-      [](StateData& data) -> Result<std::optional<std::uint64_t>> { return data.last_update_unix_seconds; });
-  if (remembered && *remembered)
-    set_tooltip(sync_tooltip(SyncRecord{true, "", **remembered, SyncReason::Ok}, services_.clock.now_unix_seconds()));
+  if (auto tooltip =
+          tooltip_for_last_sync(*state_, stale_data_, stale_why_, services_.clock.now_unix_seconds())) {
+    set_tooltip(*tooltip);
+  }
   if (outcome->hidden) window_hidden();
   schedule_runner_->schedule_changed();
   return {};
@@ -208,7 +269,18 @@
 }
 
 void BridgeApplication::download_written() {
-  on_loop([this] { stale_data_.download_written(); });
+  on_loop([this] {
+    const bool was_stale = stale_data_.stale();
+    stale_data_.download_written();
+    if (!was_stale) return;
+    // The sync's result may have been told before its download ended: the tooltip then
+    // still speaks of stale data, and no other report would correct it until the next sync.
+    stale_why_.clear();
+    if (auto tooltip =
+            tooltip_for_last_sync(*state_, stale_data_, stale_why_, services_.clock.now_unix_seconds())) {
+      set_tooltip(*tooltip);
+    }
+  });
 }
 
 void BridgeApplication::saved_variables_read(std::uint64_t bytes) {
@@ -228,9 +300,7 @@
 void BridgeApplication::tell_sync_result(const SyncRecord& record) {
   if (shell_ == nullptr) return;
   if (sync_log_) sync_log_->sync_recorded(record);
-  // A good upload does not make stale data fresh: only a written data file does.
-  set_tooltip(record.ok && stale_data_.stale() ? stale_data_tooltip(stale_why_)
-                                               : sync_tooltip(record, services_.clock.now_unix_seconds()));
+  set_tooltip(tooltip_for(record, stale_data_, stale_why_, services_.clock.now_unix_seconds()));
   if (failure_notices_.should_notify(record, window_shown_)) notify_member(kSyncFailedTitle, record.message);
 }
 
